The voice library tests mostly check the answer to a command, not what the library holds afterwards. A refused duplicate name, merge or rename could still alter a voice unnoticed, and after the refused oversized sample just the number of voices is checked. The file dialog is tested against an empty library alone. Please check voice names and sample counts after these refusals, after the accepted rename and after enrolling from a chosen file. Also cover the dialog with a voice already enrolled: a cancel keeps it, and a chosen file adds a second, playable voice.

I start with what these tests prove today. Most of them invoke a command and compare its answer. When "ALICE" is enrolled while "Alice" exists, the test expects "That voice name is already in use" and then moves straight on to adding a second sample. Nothing at that point asks whether the refused call left a trace. An enrolment that wrote a voice first and reported the clash afterwards would pass this check.

The same gap follows the two refused edits. Merging a voice with itself must answer "Choose two different voices", and renaming Bob to "alice" must be refused too. The next statement is already the successful rename to "Robert Smith", so a refusal that had damaged either voice is not examined where it happens. A later check might trip over the damage, but it would point at the wrong command.

Where the tests do read the library, they read little of it. The local `names` lambda collects the "name" field and drops everything else. The size limit test compares the size of the list with 1. Both are correct checks, but they are blind to the sample count, which is the part of a voice that enrolment and replacement change.

A concrete case shows the difference. After the replacement and Bob's enrolment, Alice and Bob have one sample each. Suppose the rename lost Bob's sample. The present comparison sees "Alice" and "Robert Smith" and passes. A comparison of names with counts sees "Robert Smith" with 0 where 1 is expected, and fails with both lists printed.

So I want one small reader in the fixture that returns the library as the page lists it, as pairs of name and sample count. I call it `library()`, with `Library` as the type of its result. It goes through `invoke("voices")`, because these tests are about what the page gets, and asking the engine directly would bypass the command. Once it exists, the `names` lambda has no purpose, and its single use becomes a stricter comparison in the same order.

The oversized sample needs some care. The accepted sample is exactly 2,097,152 bytes, far longer than the other samples, and I do not want to assume how many samples such an enrolment counts as. The enrolment's own answer carries that number, so I compare the listed voice with "Big" and the count from `big["ok"]["samples"]`. This still demands exactly one voice, and it also catches a refused call that changed the voice's name or count.

The second gap is the file dialog. The present test cancels it while the library is empty and then checks that the library is still empty. That is the easiest state to preserve: a cancel that cleared the library would pass. The chosen file is also enrolled as the first voice, so nothing shows that this path leaves an existing voice alone.

I therefore add a test that starts with Carol enrolled from WAV bytes. It cancels a dialog opened for Dave and expects the answer "null" and a library of Carol with one sample. It then opens the dialog again, chooses a file, and expects Carol and Dave with one sample each. The order is safe to state, since the existing checks already list Alice before the voice enrolled after her, and Carol precedes Dave both by name and by time of enrolment.

That test also asks for Dave's audio through `voice_sample_audio` and compares the first four characters with "RIFF". A count of 1 says that a sample was recorded in the library, while this says that the page can fetch it. I leave the byte length alone, because the length of the stored clip for a spoken file of this kind is not something that I want to fix in a test of the dialog. I read the id with `value("id", "")`, so a missing id leads to a failed check and not to undefined access on a constant object.

Writing the new test by copying would repeat a delicate passage. The present code invokes `enroll_voice_file` twice with nearly identical script, and it selects the file in a loop that asks again at most every 500 ms, for up to 20 seconds, because a chooser still loading its folder drops the request. Copies of that loop would drift apart. I move it into the fixture as `choose_file` with the same deadline, the same interval and its comment, next to `write_sample`, `ask_for_voice_file` and `picked`.

These helpers must not weaken what is checked. `choose_file` keeps its fatal assertion on the deadline, and a fatal assertion in a helper returns from that helper alone, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. `picked` returns a string and so cannot use a fatal assertion; it records a failure when no answer comes and returns an empty string. The tests compare that with "null" or parse it without exceptions and assert that the result is an object, so a missing answer still stops the part that depends on it.

The arguments of `enroll_voice_file` are now built as a JSON object and dumped into the script. The blank title of three spaces arrives as it does today, and so does "Pick one", while quotes in a future name would be escaped properly. I keep waiting for the chooser as a separate step in the tests, because one of them inspects the title and filter name before answering and the others do not.

I considered adding more dialog cases, such as choosing a file for a voice that already exists or under a name already in use. The WAV command supports a `profileId`, and the dialog command probably does as well, but these tests do not establish that, nor when a clash of names would be reported. I would have to check the command before fixing either in a test, so I stay with outcomes that the existing checks already support.

All of this concerns the tests; the program is untouched. The cost is a few more `voices` calls and two more rounds of the dialog in one new test. In return, a refusal that has a side effect fails right at the refusal, and the dialog is exercised in the state most users have, with voices already enrolled.

@@ -59,6 +59,60 @@
                    "window[" + nlohmann::json(name).dump() + "] = bytes;"
                    "return String(bytes.length);"),
               std::to_string(bytes.size()));
+  }
+  // The library as the page lists it: every voice's name with its number of samples.
+  using Library = std::vector<std::pair<std::string, int>>;
+  Library library() {
+    Library out;
+    const auto listed = invoke("voices");
+    if (!listed.contains("ok")) {
+      ADD_FAILURE() << "voices: " << listed.dump();
+      return out;
+    }
+    for (const auto& v : listed["ok"])
+      out.emplace_back(v["name"].get<std::string>(), v["samples"].get<int>());
+    return out;
+  }
+  // Asks from the page to enrol `name` from a file chosen in a dialog titled `title`; picked()
+  // then awaits the answer.
+  void ask_for_voice_file(const std::string& name, const std::string& title) {
+    const nlohmann::json args = {{"name", name}, {"replace", false}, {"title", title}};
+    page("window.__picked = undefined;"
+         "ipc.invoke('enroll_voice_file', " + args.dump() + ")"
+         ".then((v) => { window.__picked = JSON.stringify(v); }, (e) => { window.__picked = 'error ' + e; });"
+         "return 'asked';");
+  }
+  // The answer to ask_for_voice_file as JSON text, or "error ..." with its message.
+  std::string picked() {
+    if (!page_until("return String(window.__picked !== undefined);")) {
+      ADD_FAILURE() << "enroll_voice_file never answered";
+      return {};
+    }
+    return page("return window.__picked;");
+  }
+  // Writes the spoken sample to `file` as a WAV file.
+  static void write_sample(const std::filesystem::path& file) {
+    const auto bytes = zc_audio::encode_wav(spoken_sample());
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // Selects `file` in the dialog and accepts it.
+  static void choose_file(GtkWidget* chooser, const std::filesystem::path& file) {
+    // A chooser still loading the folder it opened in drops a request: it is asked again until it
+    // shows the file selected, and only once its path bar has settled (see path_bar_settled).
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    auto asked = std::chrono::steady_clock::time_point{};
+    while (!UiThread::get().run(
+        [chooser, &file] { return testing::shows_selected(chooser, file); })) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the chooser never selected " << file;
+      if (std::chrono::steady_clock::now() - asked >= 500ms &&
+          UiThread::get().run(
+              [chooser, &file] { return testing::ask_to_select(chooser, file.string()); })) {
+        asked = std::chrono::steady_clock::now();
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    UiThread::get().run([chooser] { gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT); });
   }
   // Invokes a command from the page with arguments written as script, as invoke() answers.
   nlohmann::json invoke_in_page(const std::string& name, const std::string& args) {
@@ -104,6 +158,7 @@
   const auto wav = nlohmann::json::parse(page("return JSON.stringify(window.__wav);"));
   EXPECT_EQ(error_of("enroll_voice_wav", {{"bytes", wav}, {"name", "ALICE"}, {"replace", false}}),
             "That voice name is already in use");
+  EXPECT_EQ(library(), (Library{{"Alice", 1}}));
   const auto added = nlohmann::json::parse(page(
       "return JSON.stringify(await ipc.invoke('enroll_voice_wav', {bytes: window.__wav, "
       "profileId: '" + id + "', replace: false}));"));
@@ -131,15 +186,11 @@
             "Choose two different voices");
   EXPECT_EQ(error_of("rename_voice", {{"id", bob_id}, {"name", "alice"}}),
             "Another voice is already called “alice”");
+  // The refused edits left both voices as they were.
+  EXPECT_EQ(library(), (Library{{"Alice", 1}, {"Bob", 1}}));
   EXPECT_EQ(invoke("rename_voice", {{"id", bob_id}, {"name", " Robert  Smith "}})["ok"]["name"],
             "Robert Smith");
-  auto names = [&] {
-    std::vector<std::string> out;
-    const auto listed = invoke("voices");
-    for (const auto& v : listed["ok"]) out.push_back(v["name"]);
-    return out;
-  };
-  EXPECT_EQ(names(), (std::vector<std::string>{"Alice", "Robert Smith"}));
+  EXPECT_EQ(library(), (Library{{"Alice", 1}, {"Robert Smith", 1}}));
   EXPECT_EQ(invoke("merge_voices", {{"keep", id}, {"absorbed", bob_id}}), nlohmann::json({{"ok", nullptr}}));
   const auto merged = invoke("voices")["ok"];
   ASSERT_EQ(merged.size(), 1u);
@@ -170,24 +221,17 @@
   EXPECT_EQ(error_in(invoke_in_page("enroll_voice_wav",
                                     "{bytes: [...window.__wav, 0], name: 'Bigger', replace: false}")),
             "Voice sample is too large");
-  EXPECT_EQ(invoke("voices")["ok"].size(), 1u);
+  EXPECT_EQ(library(), (Library{{"Big", big["ok"]["samples"].get<int>()}}));
 }
 
 TEST_F(VoicesPageTest, AFileChosenInTheDialogEnrolsAndACancelChangesNothing) {
   start_with_voice_model();
   ASSERT_EQ(invoke("set_output_lang", {{"lang", "ru"}}), nlohmann::json({{"ok", nullptr}}));
   const auto file = dir_.path() / "sample.wav";
-  {
-    const auto bytes = zc_audio::encode_wav(spoken_sample());
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  write_sample(file);
 
   // Cancelled: null, the localized title and filter name (a blank title does not count).
-  page("window.__picked = undefined;"
-       "ipc.invoke('enroll_voice_file', {name: 'Carol', replace: false, title: '   '})"
-       ".then((v) => { window.__picked = JSON.stringify(v); }, (e) => { window.__picked = 'error ' + e; });"
-       "return 'asked';");
+  ask_for_voice_file("Carol", "   ");
   GtkWidget* chooser = await_voice_file_chooser();
   ASSERT_NE(chooser, nullptr);
   const auto texts = UiThread::get().run([chooser] {
@@ -198,38 +242,55 @@
   EXPECT_EQ(texts.first, "Выбрать образец голоса");
   EXPECT_EQ(texts.second, "Аудио");
   UiThread::get().run([chooser] { gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL); });
-  ASSERT_TRUE(page_until("return String(window.__picked !== undefined);"));
-  EXPECT_EQ(page("return window.__picked;"), "null");
+  EXPECT_EQ(picked(), "null");
   EXPECT_TRUE(invoke("voices")["ok"].empty());
 
   // Chosen: enrolled under the name given.
-  page("window.__picked = undefined;"
-       "ipc.invoke('enroll_voice_file', {name: 'Carol', replace: false, title: 'Pick one'})"
-       ".then((v) => { window.__picked = JSON.stringify(v); }, (e) => { window.__picked = 'error ' + e; });"
-       "return 'asked';");
+  ask_for_voice_file("Carol", "Pick one");
   chooser = await_voice_file_chooser();
   ASSERT_NE(chooser, nullptr);
   UiThread::get().run(
       [chooser] { EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "Pick one"); });
-  // A chooser still loading the folder it opened in drops a request: it is asked again until it
-  // shows the file selected, and only once its path bar has settled (see path_bar_settled).
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  auto asked = std::chrono::steady_clock::time_point{};
-  while (!UiThread::get().run(
-      [chooser, &file] { return testing::shows_selected(chooser, file); })) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the chooser never selected " << file;
-    if (std::chrono::steady_clock::now() - asked >= 500ms &&
-        UiThread::get().run(
-            [chooser, &file] { return testing::ask_to_select(chooser, file.string()); })) {
-      asked = std::chrono::steady_clock::now();
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  UiThread::get().run([chooser] { gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT); });
-  ASSERT_TRUE(page_until("return String(window.__picked !== undefined);"));
-  const auto carol = nlohmann::json::parse(page("return window.__picked;"));
+  ASSERT_NO_FATAL_FAILURE(choose_file(chooser, file));
+  const std::string answer = picked();
+  const auto carol = nlohmann::json::parse(answer, nullptr, false);
+  ASSERT_TRUE(carol.is_object()) << answer;
   EXPECT_EQ(carol["name"], "Carol") << carol.dump();
   EXPECT_EQ(carol["samples"], 1);
+  EXPECT_EQ(library(), (Library{{"Carol", 1}}));
+}
+
+TEST_F(VoicesPageTest, TheDialogKeepsTheVoicesAlreadyThereAndAddsTheChosenOne) {
+  start_with_voice_model();
+  const auto wav = zc_audio::encode_wav(spoken_sample());
+  const auto carol =
+      invoke("enroll_voice_wav", {{"bytes", wav}, {"name", "Carol"}, {"replace", false}});
+  ASSERT_TRUE(carol.contains("ok")) << carol.dump();
+  ASSERT_EQ(library(), (Library{{"Carol", 1}}));
+
+  // Cancelled: the voice already there keeps its name and its sample.
+  ask_for_voice_file("Dave", "Pick one");
+  GtkWidget* chooser = await_voice_file_chooser();
+  ASSERT_NE(chooser, nullptr);
+  UiThread::get().run([chooser] { gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL); });
+  EXPECT_EQ(picked(), "null");
+  EXPECT_EQ(library(), (Library{{"Carol", 1}}));
+
+  // Chosen: a second voice beside the first, with a sample that the page can play.
+  const auto file = dir_.path() / "dave.wav";
+  write_sample(file);
+  ask_for_voice_file("Dave", "Pick one");
+  chooser = await_voice_file_chooser();
+  ASSERT_NE(chooser, nullptr);
+  ASSERT_NO_FATAL_FAILURE(choose_file(chooser, file));
+  const std::string answer = picked();
+  const auto dave = nlohmann::json::parse(answer, nullptr, false);
+  ASSERT_TRUE(dave.is_object()) << answer;
+  EXPECT_EQ(library(), (Library{{"Carol", 1}, {"Dave", 1}}));
+  EXPECT_EQ(page("const b = new Uint8Array(await ipc.invoke('voice_sample_audio', {id: '" +
+                 dave.value("id", "") + "'}));"
+                 "return String.fromCharCode(...b.slice(0, 4));"),
+            "RIFF");
 }
 
 TEST_F(VoicesPageTest, ThePanelRecordsASampleShowsItsProgressAndListsTheEnrolledVoice) {
